When a hot key check fails, the output does not say usefully which calls were recorded: they appear as raw bytes, or only as "not empty", and a wrong help box gives no calls. Make these failures show each call's procedure, line and variable.

Call holds procedure, line and variable and has a defaulted operator==, but nothing tells GoogleTest how to print it. When an EXPECT_EQ on a vector of Call fails, GoogleTest therefore falls back to dumping each element's bytes, where the procedure name and the line are hard to recognise. The single-key test checks EXPECT_TRUE(calls.empty()), which reports just that the value was false. The check in press_f1 shows the wrong row text, but the same source line serves every wait that uses the helper, so its position does not tell me which wait failed.

I give Call a PrintTo, which is GoogleTest's own customisation point. As a friend defined inside the struct, it is found by argument-dependent lookup although Call is nested in the fixture, and the struct stays an aggregate, so brace initialisation still works. Adding a message by hand to each comparison would repeat the formatting and miss the next check someone writes. An operator<< would also work, but it suggests a general output format when only test failures need one.

Take a recorded call with procedure ONE_READ, line 17 and variable FLINE. Today a mismatch prints it as a byte dump; with PrintTo it reads {"ONE_READ", 17, "FLINE"}. Passing both strings through PrintToString puts them in quotes, so an empty variable shows as "" instead of vanishing. If a call has been recorded by the time the single-key test makes its last check, the test now prints the offending call beside an expected {}, because it compares calls with an empty vector. That condition is as strict as the empty() check.

In press_f1 I append the calls recorded so far to the row check. If the handler has not run at all, the list is {} or ends with an earlier wait's call, which separates a missing call from a badly drawn box. The expected text and columns 22 to 48 stay as they are. No new test is needed, since what passes today still passes and only the failure text differs.

@@ -32,14 +32,26 @@
         int line;
         std::string variable;
         bool operator==(const Call&) const = default;
+        // How a failed check shows a call, instead of its bytes:
+        // {"ONE_READ", 17, "FLINE"}, as the tests write it.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{" << ::testing::PrintToString(call.procedure)
+                 << ", " << call.line
+                 << ", " << ::testing::PrintToString(call.variable) << "}";
+        }
     };
     std::vector<Call> calls;
     test::TestRuntime t;
 
+    // The calls so far tell a hot key not called from a box drawn wrong,
+    // and which wait it was.
     void press_f1() {
         t.term()
             .key(key::F1)
-            .then([&] { EXPECT_EQ(test::row_text(t.screen(), 11, 22, 48), "No Help Available from here"); })
+            .then([&] {
+                EXPECT_EQ(test::row_text(t.screen(), 11, 22, 48), "No Help Available from here")
+                    << "calls so far: " << ::testing::PrintToString(calls);
+            })
             .key(' ');
     }
 };
@@ -81,7 +93,7 @@
 TEST_F(HotKeysTest, NotCalledFromASingleKeyWait) {
     t.term().key(key::F1);
     EXPECT_EQ(INKEY(0), key::F1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 }
 
 }  // namespace
